Some output checks in the prep command tests can pass when the output is wrong. The bright TIFF run can pass on the file the bright bitmap run left behind. The default size limit test never looks at the header text or at the value of the background pixels. The out-of-range test looks at the output once, after the last refused run, so it cannot tell which run wrote something. Each prep run should be judged by its own output, and the size limit test should check the complete picture. The existing expectations must keep holding, and prep itself stays as it is.

Two of the tests share one weakness: what they read back from disk is not tied firmly enough to the run they mean to judge. In the first test, `out` is a single path fixed before the `run` lambda, and each call overwrites that file and returns its bytes. The bright bitmap and the bright TIFF both expect `Pgm(block, 255, 0)`, so the right answer for the second call is already on disk when that call starts.

Suppose prep handles `bright.bmp` correctly, then accepts `bright.tif`, exits with 0, prints nothing and writes no file. Under the present lines, `ReadFileBytes(out)` returns the bitmap run's picture, and the TIFF expectation passes. With an output path per input, the TIFF run reads `bright.tif.pgm`, which nobody has written. `ReadFileBytes` gives an empty vector for a file it cannot read, so the comparison fails as it should. The dark run is not exposed in the same way, because it expects `Pgm(block, 0, 255)`, which differs from what the bright runs leave.

I could delete the shared file before each run instead. That works, but it needs an extra filesystem call and its own error handling, and a later case could forget it. Deriving the output name from the input name is simpler. To do that, `run` has to know the bare file name, so it takes the name and the image bytes and calls `dir.Write` itself. The call sites also become a little shorter. I keep the `.pgm` ending, because I have not checked whether prep looks at the extension.

The size limit test has a different gap. It checks the total size, the number of 255 bytes and one pixel at (23, 20). The header string is built only to take its length, so its text is never compared. A file starting with `P5\n40 40\n254\n` has the same 13 header bytes and passes today. The background is equally loose: if prep wrote 7 instead of 0 outside the particle, the count would still be 301 and the pixel at (23, 20) would still be 255.

The expected picture follows from the input. The shape holds two 20 x 15 rectangles, and the one at y 20..34 gains an extra pixel, so one particle has 300 pixels and the other 301. Only the larger one should survive, written as 255 on 0. I split the shape in two: `larger` describes the 301-pixel particle alone, and `two` is `larger` plus the 300-pixel rectangle. The input picture is pixel for pixel what it is now, and `larger` also describes the expected result. `ShapeRows` already produces grey rows with the top row first, which is the order a PGM raster uses, so I need no drawing code of my own.

I considered writing the 40 rows out as strings and using `Pgm`, as the first test does with its block. Forty strings of forty characters would be hard to check by eye, and the geometry is already stated as a predicate. I also keep the count of 301 and the single pixel check, although the full comparison implies both. They say in one number which side of the limit went wrong, while a mismatch between two vectors of 1600 bytes is hard to read. The size assertion stays ahead of the new checks, so slicing off the header is safe.

The range test reads `out` once, after all the refused runs. Suppose the run with `--percent 100.5` returned 2 but still wrote a picture, and a later refused run opened the same path, truncated it and stopped. The final check would see an empty file and pass. If the picture did survive to the end, the failure would not say which option caused it. Checking inside each run, on a file of its own, solves both: the first case fails at once, and the message reads `--percent 100.5`.

A small `refuse` lambda fits here, because the particle case and the loop need the same three steps: run with one option, expect status 2, expect no bytes. It returns the `ProgramResult`, so the particle case can still look for its fixed message in `result.err`. The output name is built from the option and its value, which keeps the two `--percent` cases apart. The path begins with the temporary directory, so the dashes in the name cannot be taken for an option.

I do not tighten "empty or absent" to "absent". `ReadFileBytes` returns an empty vector in both cases, and nothing I have in front of me settles whether prep opens its output before it checks its options. I expect it does not, but demanding absence would be a new claim about the program and not a repair of the test. For the same reason I do not add cases at the accepted ends of the ranges, such as 255 for `--lower`, since other options may constrain those.

Two comments need care. The one above `run` says that each run overwrites the same file, which stops being true, so it has to state the new rule and the reason for it. The opening comment should mention the whole-picture comparison and the separate output files, so that someone adding a case does not bring the shared path back. The tests need no new include, and `std::count` is still in use.

@@ -3,8 +3,9 @@
  * holding bright or dark particles. With --min-particle 1 and --min-hole 1, a one-pixel speck is
  * removed, a one-pixel hole is filled, and the corner pixel is cleared. The output uses only 255
  * and 0, and the particle takes the requested value. A second test checks the default size limit
- * on a 300-pixel and a 301-pixel particle. A third checks that values outside their ranges give
- * status 2 and leave no output.
+ * on a 300-pixel and a 301-pixel particle, and compares the whole picture. A third checks that
+ * values outside their ranges give status 2 and leave no output. Runs that share a directory write
+ * to separate output files, so no check can pass on what an earlier run left there.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 
 TEST(PrepCommandTest, CleansBrightAndDarkParticlesFromBitmapsAndTiffs) {
   TempDir dir;
-  const std::string out = dir.File("out.pgm");
-  // Each run overwrites the same output file and returns its bytes, and prep must print nothing on
-  // success.
-  const auto run = [&](const std::string& input, const std::string& particle) {
+  // Each run writes to an output file named after its input and returns that file's bytes. The
+  // bright runs expect the same picture, so with a shared file the second could pass on the output
+  // of the first. prep must print nothing on success.
+  const auto run = [&](const std::string& name, const Bytes& image, const std::string& particle) {
+    const std::string input = dir.Write(name, image);
+    const std::string out = dir.File(name + ".pgm");
     const ProgramResult result = RunKepCli({"prep", input, out, "--particle", particle, "--percent",
                                             "0", "--min-particle", "1", "--min-hole", "1"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -44,31 +47,36 @@
   const std::vector<std::string> block = {"..........", "..........", "..........", "..####....",
                                           "..####....", "..####....", "..####....", "..........",
                                           "..........", ".........."};
-  EXPECT_EQ(run(dir.Write("bright.bmp", ShapeBitmap(10, 10, Scene, 200, 30)), "255"),
-            Pgm(block, 255, 0));
-  EXPECT_EQ(run(dir.Write("bright.tif", ShapeTiff(10, 10, Scene, 200, 30, false)), "255"),
+  EXPECT_EQ(run("bright.bmp", ShapeBitmap(10, 10, Scene, 200, 30), "255"), Pgm(block, 255, 0));
+  EXPECT_EQ(run("bright.tif", ShapeTiff(10, 10, Scene, 200, 30, false), "255"),
             Pgm(block, 255, 0));
   // Dark particles of 20 on 220 with --particle 0 give the same block, written as 0 on 255.
-  EXPECT_EQ(run(dir.Write("dark.bmp", ShapeBitmap(10, 10, Scene, 20, 220)), "0"),
-            Pgm(block, 0, 255));
+  EXPECT_EQ(run("dark.bmp", ShapeBitmap(10, 10, Scene, 20, 220), "0"), Pgm(block, 0, 255));
 }
 
 TEST(PrepCommandTest, DefaultsRemoveParticlesOfUpTo300Pixels) {
   TempDir dir;
-  // 40 x 40: a particle of 20 x 15 = 300 pixels and one of 301, both of 200 on 0.
-  const Shape two = [](int x, int y) {
-    // Two 20 x 15 rectangles at y 3..17 and y 20..34; the extra pixel (23, 20) touches the second
-    // one, making it 301 pixels.
-    return (x >= 3 && x < 23 && ((y >= 3 && y < 18) || (y >= 20 && y < 35))) ||
-           (x == 23 && y == 20);
+  // The particle that stays: a 20 x 15 rectangle at y 20..34 and the extra pixel (23, 20) that
+  // touches it, 301 pixels together.
+  const Shape larger = [](int x, int y) {
+    return (x >= 3 && x < 23 && y >= 20 && y < 35) || (x == 23 && y == 20);
+  };
+  // The 40 x 40 input, both particles of 200 on 0: the larger one and a rectangle of
+  // 20 x 15 = 300 pixels at y 3..17.
+  const Shape two = [&larger](int x, int y) {
+    return larger(x, y) || (x >= 3 && x < 23 && y >= 3 && y < 18);
   };
   const std::string input = dir.Write("two.tif", ShapeTiff(40, 40, two, 200, 0));
   const ProgramResult result = RunKepCli({"prep", input, dir.File("out.pgm"), "--percent", "0"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const Bytes out = ReadFileBytes(dir.File("out.pgm"));
   // The binary PGM header for a 40 x 40 image with maximum 255 comes before the pixel bytes.
-  const std::size_t header = std::string("P5\n40 40\n255\n").size();
+  const std::string headerText = "P5\n40 40\n255\n";
+  const std::size_t header = headerText.size();
   ASSERT_EQ(out.size(), header + 40 * 40);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + header), headerText);
+  // The whole picture is the larger particle in 255 with 0 everywhere else.
+  EXPECT_EQ(Bytes(out.begin() + header, out.end()), ShapeRows(40, 40, larger, 255, 0));
   // Only the 301-pixel particle remains, so the 300-pixel one fell under the default limit.
   EXPECT_EQ(std::count(out.begin() + header, out.end(), 255), 301);
   // The extra pixel (23, 20) sits at 20 rows of 40 plus 23 past the header.
@@ -78,11 +86,18 @@
 TEST(PrepCommandTest, ValuesOutsideTheirRangesAreUsageErrors) {
   TempDir dir;
   const std::string input = dir.Write("in.bmp", ShapeBitmap(10, 10, Scene, 200, 30));
-  const std::string out = dir.File("out.pgm");
+  // Runs prep with one option that it must refuse, and returns the result. Each run has an output
+  // file of its own, which must be empty or absent when that run ends.
+  const auto refuse = [&](const std::string& option, const std::string& value) {
+    const std::string out = dir.File("out" + option + "_" + value + ".pgm");
+    const ProgramResult result = RunKepCli({"prep", input, out, option, value});
+    EXPECT_EQ(result.exitStatus, 2) << option << " " << value;
+    EXPECT_TRUE(ReadFileBytes(out).empty()) << option << " " << value;
+    return result;
+  };
 
   // A particle value other than 0 or 255 is refused with this fixed message.
-  ProgramResult result = RunKepCli({"prep", input, out, "--particle", "100"});
-  EXPECT_EQ(result.exitStatus, 2);
+  const ProgramResult result = refuse("--particle", "100");
   EXPECT_NE(result.err.find("Please input 0 or 255 for particle brightness!"), std::string::npos)
       << result.err;
 
@@ -94,11 +109,8 @@
                                              {"--higher", "-1"},
                                              {"--min-particle", "1000001"},
                                              {"--min-hole", "-1"}}) {
-    result = RunKepCli({"prep", input, out, option[0], option[1]});
-    EXPECT_EQ(result.exitStatus, 2) << option[0] << " " << option[1];
+    refuse(option[0], option[1]);
   }
-  // After all the refused runs the output is empty or absent.
-  EXPECT_TRUE(ReadFileBytes(out).empty());
 }
 
 }  // namespace
